A dialog panel only looks right while its texts are short. A prompt line or caption wider than the panel runs past the frame, a prompt with many lines pushes the buttons below the window, and text typed past the width of an entry field draws outside it, together with the cursor mark.

Wide prompt lines should wrap, a wide caption should be shortened, and a field should show the end of its text. A prompt too tall for the window should scroll with the arrow, paging, Home and End keys and the mouse wheel, keeping the buttons reachable. Panels whose texts already fit must look the same.

The panel's width is already limited, but its contents are not. `Place` takes the widest of the caption and the prompt lines, adds two margins, and limits the result to the client width less two margins, or to `kPanelMinWidth` if that is larger. When the limit applies, the prompt lines remain as they were split, and `Draw` passes them whole to `canvas.text`. The frame stops at the limit and the text carries on past it.

Take a font of 8 pixels per character and a client area 640 pixels wide. A prompt line of 100 characters measures 800 pixels, so the panel gets min(816, 624) = 624 pixels and starts at x = 8. The text starts at x = 16 and ends at x = 816, which is far outside the window. With wrapping, the inside of the panel is 608 pixels, so a row holds at most 76 characters, and the rest continues on the rows below.

The height has the same problem without any limit. `at.height` includes every prompt line, and `at.top` is held at 0 when the panel is taller than the client area. With a line height of 16, a panel without fields needs 70 pixels besides its prompt. Twenty lines make it 390 pixels high, and in a client area 240 pixels high the buttons, which come last in that sum, are below the visible part. Enter should still confirm such a panel, but the mouse cannot reach its buttons.

Under the new lines the same example has room for (240 - 70) / 16 = 10 whole rows. The panel becomes 230 pixels high and starts at y = 5, so its bottom edge is at 235 and the buttons are inside the window. Ten rows are hidden at first, and the person playing needs a way to read them.

I could simply cut the prompt and put dots at the end, which would need no state. But a prompt is what the person is asked to read before answering, so losing its end is worse than an awkward layout. A caption is different, because it is a title on a single line. I therefore shorten the caption with dots and scroll the prompt.

Scrolling needs a row that lasts from one frame to the next. A member of `DialogPanel` would be the natural home, but the class is declared in the header, and this work stays inside the implementation. `PanelState` already remembers the mouse position between messages, so the scroll position fits there too. I keep one position for the modal panel and one for the modeless one, because a modeless panel can stay on screen while a modal one is above it.

`ScrollOf` finds the position by comparing the panel with the two that are up now. It never stores a panel's address of its own, so a new panel that happens to get the address of an old one cannot inherit its row. A panel that is in neither place, such as one a test constructs and draws directly, gets a null pointer and starts at its first row.

The lifetimes need care in two places. `DialogPanel_RunModal` already remembers the outer panel and puts it back, so it must do the same with the outer panel's scroll position and give the inner panel a fresh one. `DialogPanel_OpenModeless` replaces whatever panel was there, so it must also start the new prompt at the top.

The message filter cannot call `Place`, since that is private to the class. `Draw` therefore records how many rows can be scrolled and how many are shown, and the filter moves the row within those numbers. Before the first frame the last row is 0, so an early key does nothing. If the window is resized between two frames, `Place` limits the stored row again, so the panel never asks for a row past the end of the prompt.

Key presses are already taken from the game while a panel is open, so using some of them for scrolling costs the game nothing. The wheel is a real change for callers: `DialogPanel_FilterMessage` now answers true for it while the active prompt has hidden rows, even for a modeless panel. With nothing to scroll it answers false. I use only the sign of the wheel's delta and move three rows per message, so I do not depend on how large one notch is.

Wrapping prefers the last space that still leaves text in front of it, and skips the spaces at the break so that the next row does not begin with them. A word that is wider than a whole row has no such space, so it is broken between characters, never inside a UTF-8 sequence. At least one character is consumed each time, which guarantees that the loop ends. The original line breaks survive, because each line is wrapped separately and an empty line yields an empty row.

An entry field calls for the opposite end. In a panel 240 pixels wide the field is 224 pixels wide, and the text has 220 pixels inside its inset, which is 27 characters at 8 pixels each. Forty typed characters and the underscore measure 328 pixels, so at present the underscore is drawn beyond the panel's right edge. The new lines draw the last 26 characters followed by the underscore. `TailStart` measures backwards from the end, so a very long answer costs no more per frame than a moderately long one. It returns an offset into `shown`, which is wiped right after drawing, so no further copy of the text is made.

The guarantee has limits that come from the existing sizes. The panel is never narrower than `kPanelMinWidth`, and at least one prompt row is always shown, so a window smaller than that still cuts the panel off. I leave those minimums alone. For texts that fit, the rows, the caption and the height come out as before, and the scroll marker in the right margin is not drawn.

A test should pin down with a recording canvas that a short prompt gives the same calls as before, and that no row of a wide prompt measures more than the inside of the panel. It should also check that a click on the OK button of a twenty-line prompt lands within the client height. Opening that prompt as the modeless panel, drawing it, sending Page Down and drawing again should start it nine rows further, and End should bring its last row into view. A nested modal panel is worth a case too, since the outer prompt must return to the row where it was left.

@@ -3,8 +3,10 @@
  * window messages to whichever panel is up. A modal panel is borrowed from its caller while its
  * loop runs, and a modeless one is owned here; when both exist, input goes to the modal one.
  * Messages arrive through DialogPanel_FilterMessage, which turns them into OnCharacter, OnClick or
- * Cancel, and these change the text, the focus or the outcome. Clicks and drawing both compute
- * their geometry with Place, so a button is hit where it was drawn. Both need an installed canvas.
+ * Cancel, and these change the text, the focus or the outcome; the arrow and paging keys and the
+ * wheel scroll a prompt that is too tall for the window. Clicks and drawing both compute their
+ * geometry with Place, so a button is hit where it was drawn. Both need an installed canvas.
+ * Place also makes the texts fit: it wraps the prompt, shortens the caption and limits the rows.
  */
 #include "platform/DialogPanel.h"
 
@@ -35,18 +37,41 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kButtonWidth = 64;
 constexpr int32_t kPanelMinWidth = 240;
+// Between a field's edge and its text.
+constexpr int32_t kFieldInset = 2;
+// The mark beside a prompt with hidden rows; it stands inside the panel's right margin.
+constexpr int32_t kScrollMarkWidth = 4;
+constexpr int32_t kWheelRows = 3;
+constexpr const char* kCutMark = "...";
+
+// The virtual key codes that scroll a prompt.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
 
 // Only the pointer is kept, so the table must live as long as it is installed. With null, clicks
 // miss the panel and the draw routines here do nothing.
 const DialogPanelCanvas* g_Canvas = nullptr;
 HOOK_CENSUS_TABLE(g_Canvas, "platform.DialogPanelCanvas", canvas);
 
+// Where a prompt with more rows than the window can show is scrolled to. Drawing records the limits,
+// so a prompt that was not drawn yet, or that fits, has lastRow 0 and does not move.
+struct PromptScroll {
+    int32_t row = 0;      // the prompt row shown first
+    int32_t lastRow = 0;  // the highest value `row` may take
+    int32_t page = 1;     // the rows shown at once
+};
+
 // The modal pointer is borrowed from the caller of DialogPanel_RunModal; the modeless panel is
-// owned. The mouse position is remembered from the last move, because a button message is handled
-// without coordinates of its own.
+// owned. Each has its own scroll position, since both can be on screen. The mouse position is
+// remembered from the last move, because a button message is handled without coordinates of its own.
 struct PanelState {
     DialogPanel* modal = nullptr;
     std::unique_ptr<DialogPanel> modeless;
+    PromptScroll modalScroll, modelessScroll;
     int32_t mouseX = 0, mouseY = 0;
 };
 PanelState g_Panels;
@@ -64,6 +89,102 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The scroll position of a panel that is up; null for any other panel, which shows its first rows.
+PromptScroll* ScrollOf(const DialogPanel* panel) {
+    if (panel == g_Panels.modal) return &g_Panels.modalScroll;
+    if (panel == g_Panels.modeless.get()) return &g_Panels.modelessScroll;
+    return nullptr;
+}
+
+// Moves by `rows` (negative: up) and stops at either end.
+void ScrollPrompt(PromptScroll& scroll, int32_t rows) {
+    scroll.row = std::clamp(scroll.row + rows, 0, scroll.lastRow);
+}
+
+void ScrollByKey(PromptScroll& scroll, int32_t virtualKey) {
+    // A page keeps one row of the previous page in view, so the reader does not lose the place.
+    const int32_t page = std::max(1, scroll.page - 1);
+    switch (virtualKey) {
+        case kKeyUp: ScrollPrompt(scroll, -1); return;
+        case kKeyDown: ScrollPrompt(scroll, 1); return;
+        case kKeyPageUp: ScrollPrompt(scroll, -page); return;
+        case kKeyPageDown: ScrollPrompt(scroll, page); return;
+        case kKeyHome: ScrollPrompt(scroll, -scroll.lastRow); return;
+        case kKeyEnd: ScrollPrompt(scroll, scroll.lastRow); return;
+        default: return;
+    }
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte position after the character that starts at `at`, which must lie inside the text.
+size_t NextCharacter(const std::string& text, size_t at) {
+    do ++at;
+    while (at < text.size() && IsContinuation(text[at]));
+    return at;
+}
+
+// How many bytes of the text, in whole characters from its start, are no wider than `limit`.
+size_t FittingBytes(const DialogPanelCanvas& canvas, const std::string& text, int32_t limit) {
+    size_t fits = 0;
+    std::string head;
+    while (fits < text.size()) {
+        const size_t next = NextCharacter(text, fits);
+        head.append(text, fits, next - fits);
+        if (canvas.textWidth(head.c_str()) > limit) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text itself when it fits, else its beginning followed by dots.
+std::string Shortened(const DialogPanelCanvas& canvas, const std::string& text, int32_t limit) {
+    if (canvas.textWidth(text.c_str()) <= limit) return text;
+    return text.substr(0, FittingBytes(canvas, text, limit - canvas.textWidth(kCutMark))) + kCutMark;
+}
+
+// Appends one line to `rows`, broken where it gets wider than `limit`: at a space when there is
+// one after some text, else between two characters. The spaces at a break are not shown.
+void WrapLine(const DialogPanelCanvas& canvas, std::string line, int32_t limit, std::vector<std::string>& rows) {
+    while (canvas.textWidth(line.c_str()) > limit) {
+        // At least one character goes into each row, so the loop ends even when none fits.
+        size_t end = std::max(FittingBytes(canvas, line, limit), NextCharacter(line, 0));
+        size_t next = end;
+        // The search begins at the first character that did not fit: if that is a space, the row
+        // is filled by whole words already. A space that only indents the line is no break.
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > line.find_first_not_of(' ')) {
+            end = space;
+            next = std::min(line.find_first_not_of(' ', space), line.size());
+        }
+        rows.push_back(line.substr(0, end));
+        line.erase(0, next);
+        if (line.empty()) return;
+    }
+    rows.push_back(std::move(line));
+}
+
+std::vector<std::string> WrapLines(const DialogPanelCanvas& canvas, const std::vector<std::string>& lines,
+                                   int32_t limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) WrapLine(canvas, line, limit, rows);
+    return rows;
+}
+
+// Where the longest end of the text that is no wider than `limit` starts. It measures from the end
+// backwards, so the cost depends on what is visible and not on the length of the whole text. The
+// answer is a position, which spares a copy of a text that has to be wiped.
+size_t TailStart(const DialogPanelCanvas& canvas, const std::string& text, int32_t limit) {
+    size_t start = text.size();
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && IsContinuation(text[previous])) --previous;
+        if (canvas.textWidth(text.c_str() + previous) > limit) break;
+        start = previous;
+    }
+    return start;
+}
+
 // The right and bottom edges are outside, so two rectangles that touch never both claim a pixel.
 bool Inside(int32_t x, int32_t y, float left, float top, float width, float height) {
     return x >= left && x < left + width && y >= top && y < top + height;
@@ -77,8 +198,10 @@
 
 struct DialogPanel::Layout {
     float left, top, width, height;
+    std::string caption;  // shortened to the panel's inside
     float promptTop;
-    std::vector<std::string> promptLines;
+    std::vector<std::string> promptLines;  // wrapped; all rows, also the hidden ones
+    int32_t firstRow, shownRows;           // the part of promptLines on screen
     float fieldTop[2];
     float fieldHeight;
     float buttonTop, buttonHeight;
@@ -225,16 +348,30 @@
     at.promptLines = DialogText_Lines(m_prompt);
     int32_t promptWidth = canvas.textWidth(m_caption.c_str());
     for (const std::string& text : at.promptLines) promptWidth = std::max(promptWidth, canvas.textWidth(text.c_str()));
-    const float promptHeight = line * static_cast<float>(at.promptLines.size());
     // The panel is as wide as its widest text plus margins, limited to the client area but never
     // under kPanelMinWidth. A 300 pixel prompt in a 640 pixel window gives 316; in a 200 pixel
     // window the limit is 240 and `left` below is held at 0.
     at.width = static_cast<float>(std::min(std::max(kPanelMinWidth, promptWidth + 2 * kMargin),
                                            std::max(clientWidth - 2 * kMargin, kPanelMinWidth)));
+    // Where that limit made the panel narrower than a text, the text is fitted to the panel. A
+    // text that fits is left as it is.
+    const int32_t inside = static_cast<int32_t>(at.width) - 2 * kMargin;
+    at.caption = Shortened(canvas, m_caption, inside);
+    if (promptWidth > inside) at.promptLines = WrapLines(canvas, at.promptLines, inside);
     at.fieldHeight = line + 4.0f;
     at.buttonHeight = line + 6.0f;
     const float fields = static_cast<float>(FieldCount()) * (at.fieldHeight + kMargin);
-    at.height = kMargin + line + kMargin + promptHeight + kMargin + fields + at.buttonHeight + kMargin;
+    // The prompt gets the whole rows that the rest of the panel leaves free, but at least one. With
+    // a line height of 16 and no field the rest takes 70, so a 240 pixel high window shows 10 rows.
+    const float rest = kMargin + line + kMargin + kMargin + fields + at.buttonHeight + kMargin;
+    const float room = (static_cast<float>(clientHeight) - rest) / std::max(1.0f, line);
+    const auto rows = static_cast<int32_t>(at.promptLines.size());
+    at.shownRows = std::clamp(static_cast<int32_t>(room), 1, rows);
+    // The stored row is limited again, since the window may have grown after it was set.
+    const PromptScroll* const scroll = ScrollOf(this);
+    at.firstRow = scroll != nullptr ? std::min(scroll->row, rows - at.shownRows) : 0;
+    const float promptHeight = line * static_cast<float>(at.shownRows);
+    at.height = rest + promptHeight;
     at.left = std::max(0.0f, (static_cast<float>(clientWidth) - at.width) / 2.0f);
     at.top = std::max(0.0f, (static_cast<float>(clientHeight) - at.height) / 2.0f);
     at.promptTop = at.top + kMargin + line + kMargin;
@@ -277,11 +414,24 @@
     // next. The focus frame of a field is made the same way, so the order of these fills matters.
     canvas.fillRect(at.left - 1, at.top - 1, at.width + 2, at.height + 2, kFrame);
     canvas.fillRect(at.left, at.top, at.width, at.height, kGround);
-    canvas.text(at.left + kMargin, at.top + kMargin, kTextColour, m_caption.c_str());
+    canvas.text(at.left + kMargin, at.top + kMargin, kTextColour, at.caption.c_str());
     const auto line = static_cast<float>(canvas.lineHeight());
-    for (size_t row = 0; row < at.promptLines.size(); ++row)
+    for (int32_t row = 0; row < at.shownRows; ++row)
         canvas.text(at.left + kMargin, at.promptTop + line * static_cast<float>(row), kTextColour,
-                    at.promptLines[row].c_str());
+                    at.promptLines[static_cast<size_t>(at.firstRow + row)].c_str());
+    const auto rows = static_cast<int32_t>(at.promptLines.size());
+    if (at.shownRows < rows) {
+        // The mark covers the same part of the prompt's height as the shown rows do of all rows.
+        const float perRow = line * static_cast<float>(at.shownRows) / static_cast<float>(rows);
+        canvas.fillRect(at.left + at.width - kMargin + 2, at.promptTop + perRow * static_cast<float>(at.firstRow),
+                        kScrollMarkWidth, perRow * static_cast<float>(at.shownRows), kFrame);
+    }
+    // The message filter scrolls within these limits until the next drawing.
+    if (PromptScroll* const scroll = ScrollOf(this)) {
+        scroll->row = at.firstRow;
+        scroll->lastRow = rows - at.shownRows;
+        scroll->page = at.shownRows;
+    }
     for (int32_t field = 0; field < FieldCount(); ++field) {
         const float top = at.fieldTop[field], width = at.width - 2 * kMargin;
         if (field == m_focus) canvas.fillRect(at.left + kMargin - 1, top - 1, width + 2, at.fieldHeight + 2, kFocusFrame);
@@ -290,7 +440,9 @@
         const bool masked = m_kind == DialogPanelKind::Login && field == 1;
         std::string shown = masked ? std::string(m_fields[field].size(), '*') : m_fields[field];
         if (field == m_focus) shown.push_back('_');
-        canvas.text(at.left + kMargin + 2, top + 2, kTextColour, shown.c_str());
+        // Typing and erasing happen at the end, so a text wider than the field shows its end.
+        const size_t start = TailStart(canvas, shown, static_cast<int32_t>(width) - 2 * kFieldInset);
+        canvas.text(at.left + kMargin + kFieldInset, top + 2, kTextColour, shown.c_str() + start);
         ::Wipe(shown);
     }
     canvas.fillRect(at.okLeft, at.buttonTop, kButtonWidth, at.buttonHeight, kButtonGround);
@@ -315,10 +467,14 @@
 void DialogPanel_RunModal(DialogPanel& panel) {
     // The outer modal panel is remembered and put back, so that a dialog opened while another is
     // up returns the input to it. The caller reads the outcome from its own panel afterwards.
+    // The same goes for how far the outer panel's prompt was scrolled.
     DialogPanel* const outer = g_Panels.modal;
+    const PromptScroll outerScroll = g_Panels.modalScroll;
     g_Panels.modal = &panel;
+    g_Panels.modalScroll = PromptScroll{};
     ModalPanel_RunLoop(panel, &DrawModalPanel);
     g_Panels.modal = outer;
+    g_Panels.modalScroll = outerScroll;
 }
 
 void DialogPanel_OpenModeless(DialogPanelKind kind, const char* caption, const char* prompt,
@@ -326,6 +482,7 @@
     // Replaces any panel already there, whose destructor wipes its texts. Pointers taken earlier
     // from DialogPanel_Modeless are then invalid.
     g_Panels.modeless = std::make_unique<DialogPanel>(kind, caption, prompt, defaultText);
+    g_Panels.modelessScroll = PromptScroll{};
 }
 
 DialogPanel* DialogPanel_Modeless() { return g_Panels.modeless.get(); }
@@ -349,10 +506,20 @@
         case WindowMessageKind::Char:
             panel->OnCharacter(static_cast<uint16_t>(message.a));
             return true;
+        case WindowMessageKind::MouseWheel: {
+            // Taken only while the prompt has hidden rows. The active panel is always one of the
+            // two that have a scroll position.
+            PromptScroll& scroll = *ScrollOf(panel);
+            if (scroll.lastRow == 0) return false;
+            if (message.a != 0) ScrollPrompt(scroll, message.a > 0 ? -kWheelRows : kWheelRows);
+            return true;
+        }
         case WindowMessageKind::KeyDown:
+            ScrollByKey(*ScrollOf(panel), message.a);
+            return true;
         case WindowMessageKind::KeyUp:
-            // Taken but not used: typing reaches the panel as Char messages, and swallowing the
-            // keys keeps them from the game.
+            // Key messages are taken whether they scroll or not: typing reaches the panel as Char
+            // messages, and swallowing the keys keeps them from the game.
             return true;
         case WindowMessageKind::Close:
             panel->Cancel();
